The sign keys of the on-screen keyboard are tiny, and a comma, full stop or backquote is hard to tell apart on them. Hovering the mouse over a sign key should show the sign's name in Russian, so that users can check before clicking.

Each sign key is 16 x 17 pixels, and its only label is the single character from `kSignTopRow` or `kSignSecondRow`. That is enough for `#` or `%`, but at this size `,` and `.` sit side by side as two specks, and `(` and `[`, or `~` and `-`, are easy to misread. `KeyDef` holds only a name and a caption, and the caption is also what the key types, so the table has no place for a description. A user who picks the wrong sign finds out only when it appears in the input line.

Enlarging the keys would mean laying out both rows again, because the step between sign keys equals their width of 16. Changing the captions is worse: `text` comes from `def.caption` and is stored in `charKeys_` as the typed text. A tooltip takes no room and leaves the typed text alone. I keep the sign's name in `KeyDef` next to its caption, so that the two cannot drift apart as they could in a separate lookup by key name. The new field defaults to `nullptr`, so the letter rows can keep their two-value entries. `addRow` sets a tooltip only where a name exists, which leaves the letters without one; a tooltip repeating the letter would tell nobody anything.

For `SB28`, the button now has the caption `,` and `addRow` gives it no tooltip. With the change, the caption and the typed text are still `,`, and hovering shows "Запятая". `SB7` is the special case, because its caption is doubled to `&&` to avoid a mnemonic. Its tooltip is the plain word "Амперсанд", so no escaping is needed there. Qt may interpret tooltip text as rich text, so I spell out the names of `<` and `>` in words instead of putting the raw characters in the tooltip.

A test should check that `key("SB28")->toolTip()` is "Запятая", that each sign key has a non-empty tooltip, and that a letter key such as `SB44` has an empty one. The existing expectation that `SB7` has the text `&&` must continue to hold, since callers find keys by object name and read their captions. Neither of those changes.

@@ -28,18 +28,25 @@
 struct KeyDef {
     const char* name;
     const char16_t* caption; // also what the key types (letters: the upper-case form)
+    const char16_t* hint = nullptr; // the sign's name, shown as a tooltip; letters have none
 };
 
 // clang-format off
 // "Знаки:": two rows of 16 x 17 keys. None types a character the knowledge base reserves.
 const KeyDef kSignTopRow[] = {
-    {"SB4", u"#"}, {"SB5", u"$"},  {"SB6", u"%"},  {"SB7", u"&"},  {"Sd8", u"*"},
-    {"SB13", u"+"}, {"SB14", u"="}, {"SB15", u"\\"}, {"SB17", u"/"}, {"SB18", u"["},
-    {"SB19", u"]"}, {"SB20", u"{"}, {"SB21", u"}"}, {"SB64", u"~"}, {"SB65", u"`"},
+    {"SB4", u"#", u"Решётка"}, {"SB5", u"$", u"Знак доллара"}, {"SB6", u"%", u"Знак процента"},
+    {"SB7", u"&", u"Амперсанд"}, {"Sd8", u"*", u"Звёздочка"}, {"SB13", u"+", u"Плюс"},
+    {"SB14", u"=", u"Знак равенства"}, {"SB15", u"\\", u"Обратная косая черта"},
+    {"SB17", u"/", u"Косая черта"}, {"SB18", u"[", u"Левая квадратная скобка"},
+    {"SB19", u"]", u"Правая квадратная скобка"}, {"SB20", u"{", u"Левая фигурная скобка"},
+    {"SB21", u"}", u"Правая фигурная скобка"}, {"SB64", u"~", u"Тильда"},
+    {"SB65", u"`", u"Обратный апостроф"},
 };
 const KeyDef kSignSecondRow[] = {
-    {"SB28", u","}, {"SB27", u"."}, {"SB2", u"!"},  {"SB22", u"?"}, {"SB9", u"("}, {"SB10", u")"},
-    {"SB11", u"-"}, {"SB12", u":"}, {"SB24", u"\""}, {"SB25", u"<"}, {"SB26", u">"},
+    {"SB28", u",", u"Запятая"}, {"SB27", u".", u"Точка"}, {"SB2", u"!", u"Восклицательный знак"},
+    {"SB22", u"?", u"Вопросительный знак"}, {"SB9", u"(", u"Левая круглая скобка"},
+    {"SB10", u")", u"Правая круглая скобка"}, {"SB11", u"-", u"Дефис"}, {"SB12", u":", u"Двоеточие"},
+    {"SB24", u"\"", u"Кавычка"}, {"SB25", u"<", u"Знак «меньше»"}, {"SB26", u">", u"Знак «больше»"},
 };
 
 // "Буквы:": two rows of 17 x 17 keys.
@@ -151,6 +158,8 @@
                   caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
                   QToolButton* button
                       = makeKey(group, QString::fromLatin1(def.name), caption, left, top, width, 17);
+                  if (def.hint)
+                      button->setToolTip(QString::fromUtf16(def.hint));
                   charKeys_.push_back({ button, text, letters });
                   left += step;
               }
